The encoder benchmark judges the chosen encoder by speed and size only. An encoder that writes a broken or wrong stream can pass, and may even look better because its output is smaller. Add an opt-in `--verify` switch, listed in the usage text, that checks for every code that each loaded chunk's encoded output decodes with zlib back to its input. A code that fails should say how many chunks fail and what is wrong with the first, the remaining codes should still run, and the exit status should be 1. A clean run should say so. Measured speeds must not include the check.

The benchmark compares the chosen encoder with zlib on two figures, throughput and compressed size, and the only verdict it reaches is the size bound. The header comment says so: the output may be at most 2 % larger than zlib's, and the program exits 1 when a code breaks that bound. The final return statement depends on `withinBound` alone.

That leaves a gap in what a passing run means. A compressed size is worth comparing only if the compressed bytes still hold the data. An encoder that drops the end of a block or writes a bad match produces a smaller or equal output, so `sizeRatio` falls and `ok` stays true. The worse the defect, the better the row can look.

Take a corpus where zlib writes 100,000 bytes for code 7 and a defective encoder writes 90,000. The ratio is 0.9000, the row ends without the remark about the bound, and if the other codes are fine the program returns 0. With `--verify`, the same row is printed, a line below it gives the number of chunks that do not decode and the reason for the first one, and the program returns 1.

The right reference decoder is zlib's `inflate`. The codec's header promises that a chunk is encoded exactly as the HDF5 filter pipeline would encode it, and that the deflate part is a zlib stream. Any reader of such a file therefore relies on an inflate that knows nothing about the encoder. The benchmark already uses zlib, so no new dependency is needed.

I first consider checking each chunk inside the timed run, right after it is encoded. The clock could be stopped around the check, but decoding and comparing a chunk would still push the encoder's tables and the next input out of the processor caches. The throughput would then shift whenever the option is on. A benchmark option should not change the figure it sits beside, so I make verification a separate pass, `VerifyChosen`, which starts only after the row is measured and printed.

The price is that every chunk is encoded a second time. That is acceptable for an option that is off by default. The second pass builds a fresh workspace and goes through the chunks in the same order, and the codec's header says that the codec itself holds no state, so the verified output is probably the same as the measured output.

For the shuffled codes I have to decide what the decoded bytes are compared with. Inflate gives back the shuffled chunk, not the original one. I could write the inverse and compare with the original, but shuffling only rearranges bytes, so two shuffled chunks are equal exactly when their originals are. Shuffling the input with the existing `Shuffle` and comparing there needs no second routine that could have its own mistakes.

Whether shuffled bytes are expected follows from the code number, not from `UsesShuffle` on the codec. If the codec mapped a code to the wrong filters, asking the codec itself would make the check agree with the mistake. A small case shows the effect: a chunk with the 2-byte elements a0 a1 and b0 b1 should decode under code 17 to a0 b0 a1 b1. If the encoder forgot to shuffle, inflate would succeed and return a0 a1 b0 b1, and the check would report a difference at byte 1 of the shuffled chunk, provided a1 and b0 differ.

That case is also why a successful inflate is not enough. The zlib trailer carries a checksum, so most damage to the stream already ends in a status other than `Z_STREAM_END`. The checksum covers what the encoder believed its input to be, however, so a wrong shuffle or a wrong input length gives a perfectly valid stream of the wrong bytes. The check therefore looks at the inflate status first, then at the length, then at the content.

The length needs some care. The decode buffer has one byte more than the expected size, so a stream that is exactly one byte too long still ends normally and is then caught because `total_out` does not match. A stream that is longer still runs out of room, and `inflate` returns a status other than `Z_STREAM_END`. The spare byte also means that the output pointer is never null for an empty chunk. Because the content is compared only once `total_out` equals the expected size, bytes left in the buffer by an earlier chunk cannot influence the result.

I also treat input that remains after the end of the stream as a failure. Some readers would probably ignore it, but the header describes the deflate output as a zlib stream, and surplus bytes would mean that the encoder reports a size that does not match what it wrote. In a program that compares sizes this is worth knowing, and the message names the number of surplus bytes.

A failure must not end the run, just as a code over the bound does not. Each code counts its failing chunks and keeps the index and the reason of the first, which is usually enough to reproduce the problem without flooding the table. The index counts the loaded chunks from 0, so with `--every` it refers to the sample and not to the full corpus. A separate flag, `allDecoded`, keeps this verdict apart from the size verdict, and the exit status is 0 only if both hold.

A run without the option should keep its output and its status, so the extra pass, the failure lines and the closing confirmation all depend on `verify`. That confirmation matters because silence after a verified run could be mistaken for an option that had no effect. At present `--verify` falls through to `paths` and is taken as a corpus name. A corpus that really has this name can still be given as `./--verify`. The usage line and the header comment have to mention the switch and the second reason for status 1.

A test should pin down that a sound encoder passes with `--verify` for both plain and shuffled codes, including a chunk whose size is not a multiple of its element size. The checker itself deserves hand-made streams: a truncated one, one with a byte appended, one that decodes to a byte too many, and a valid one that holds unshuffled data under a shuffled code. Each of these should give its own reason, and the stream that follows a bad one should still pass, since the inflate state is reset for every chunk.

@@ -4,16 +4,20 @@
 // against the chosen encoder (kxVxfChunkCodec). Each CORPUS is an
 // uncompressed .vxf (written with compression 0) or a folder of them; the
 // chosen encoder's output may be at most 2 % larger than zlib's on each
-// corpus, for every code. Exits 1 when a code breaks that bound.
+// corpus, for every code. Exits 1 when a code breaks that bound or, with
+// --verify, when a chunk does not decode to its input.
 //
-// usage: kxVxfEncoderBench [--every K] CORPUS...
+// usage: kxVxfEncoderBench [--every K] [--verify] CORPUS...
 //   --every K   takes every K-th chunk only (zlib's high levels are slow)
+//   --verify    encodes every chunk once more, untimed, and checks that
+//               zlib decodes the chosen encoder's output to the input
 
 #include <dirent.h>
 #include <zlib.h>
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,11 +206,103 @@
   }
   return result;
 }
+
+// Decodes encoded chunks with zlib's inflate, independent of the chosen encoder, and compares the
+// result with the input. One stream serves all chunks, reset per chunk.
+class cDecodeCheck
+{
+public:
+  cDecodeCheck()
+  {
+    if (inflateInit(&mStream) != Z_OK)
+    {
+      std::fprintf(stderr, "zlib failed\n");
+      std::exit(2);
+    }
+  }
+  ~cDecodeCheck() { inflateEnd(&mStream); }
+  cDecodeCheck(const cDecodeCheck&) = delete;
+  cDecodeCheck& operator=(const cDecodeCheck&) = delete;
+
+  // Empty when `encoded` is one zlib stream that holds the chunk, otherwise what is wrong with it.
+  std::string Check(const cChunk& chunk, bool shuffle, const kxVxfEncodedBytes& encoded)
+  {
+    // Shuffling only rearranges bytes, so comparing the shuffled forms is as strict as undoing the
+    // shuffle and comparing the originals.
+    const bool shuffled = shuffle && chunk.mElementSize > 1;
+    if (shuffled)
+      Shuffle(chunk.mBytes, chunk.mElementSize, mShuffled);
+    const std::vector<uint8_t>& expected = shuffled ? mShuffled : chunk.mBytes;
+
+    inflateReset(&mStream);
+    // The spare byte lets a stream that is one byte too long end normally, to be caught by its
+    // length; a longer one runs out of room and does not reach Z_STREAM_END.
+    mDecoded.resize(expected.size() + 1);
+    mStream.next_in = const_cast<Bytef*>(encoded.data());
+    mStream.avail_in = static_cast<uInt>(encoded.size());
+    mStream.next_out = mDecoded.data();
+    mStream.avail_out = static_cast<uInt>(mDecoded.size());
+    const int status = inflate(&mStream, Z_FINISH);
+    if (status != Z_STREAM_END)
+      return "inflate returns " + std::to_string(status);
+    if (mStream.avail_in != 0)
+      return std::to_string(mStream.avail_in) + " bytes follow the end of the stream";
+    if (mStream.total_out != expected.size())
+      return "decodes to " + std::to_string(mStream.total_out) + " bytes instead of " +
+             std::to_string(expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), mDecoded.begin());
+    if (difference.first != expected.end())
+      return "differs at byte " + std::to_string(difference.first - expected.begin()) +
+             (shuffled ? " of the shuffled chunk" : "");
+    return std::string();
+  }
+
+private:
+  z_stream mStream{};
+  std::vector<uint8_t> mShuffled;
+  std::vector<uint8_t> mDecoded;
+};
+
+struct cVerification
+{
+  std::size_t mFailures = 0;
+  // Index among the loaded chunks and reason of the first failure; set only if there is one.
+  std::size_t mFirstChunk = 0;
+  std::string mFirstReason;
+};
+
+// A pass of its own instead of a step in RunChosen: decoding between the timed calls would disturb
+// the caches and with them the measured speed.
+cVerification VerifyChosen(const cCorpus& corpus, int32_t code)
+{
+  cVerification verification;
+  cDecodeCheck check;
+  kxVxfChunkCodec::cWorkspace workspace;
+  kxVxfEncodedBytes encoded;
+  for (std::size_t i = 0; i < corpus.mChunks.size(); ++i)
+  {
+    const cChunk& chunk = corpus.mChunks[i];
+    const kxVxfChunkCodec codec(code, chunk.mElementSize);
+    codec.Encode(chunk.mBytes.data(), chunk.mBytes.size(), encoded, workspace);
+    // The code decides whether a shuffle is expected, not the codec, so a codec that maps a code
+    // to the wrong filters fails here.
+    const std::string reason = check.Check(chunk, code > 10, encoded);
+    if (reason.empty())
+      continue;
+    if (verification.mFailures++ == 0)
+    {
+      verification.mFirstChunk = i;
+      verification.mFirstReason = reason;
+    }
+  }
+  return verification;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::size_t every = 1;
+  bool verify = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i)
   {
@@ -215,17 +311,20 @@
     // dividing by zero. A trailing --every without a value is taken as a path.
     if (argument == "--every" && i + 1 < argc)
       every = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--verify")
+      verify = true;
     else
       paths.push_back(argument);
   }
   if (paths.empty())
   {
-    std::fprintf(stderr, "usage: kxVxfEncoderBench [--every K] CORPUS...\n");
+    std::fprintf(stderr, "usage: kxVxfEncoderBench [--every K] [--verify] CORPUS...\n");
     return 2;
   }
   // Stops HDF5 from printing its own error stack; failures show in the return values instead.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   bool withinBound = true;
+  bool allDecoded = true;
   for (const std::string& path : paths)
   {
     const cCorpus corpus = LoadCorpus(path, every);
@@ -256,7 +355,21 @@
                   ok ? "" : "  over the 2 % bound");
       // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
       std::fflush(stdout);
-    }
-  }
-  return withinBound ? 0 : 1;
-}
+      if (!verify)
+        continue;
+      const cVerification verification = VerifyChosen(corpus, code);
+      if (verification.mFailures > 0)
+      {
+        // Like a code over the bound, this fails the run without stopping it.
+        allDecoded = false;
+        std::printf("      %zu of %zu chunks do not decode to their input; loaded chunk %zu: %s\n",
+                    verification.mFailures, corpus.mChunks.size(), verification.mFirstChunk,
+                    verification.mFirstReason.c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+  if (verify && allDecoded)
+    std::printf("\nverified: every encoded chunk decodes to its input\n");
+  return withinBound && allDecoded ? 0 : 1;
+}
